The track bar works out where its buttons, track, ticks, slider, thumb and label lie with separate horizontal and vertical formulas side by side. Any layout change therefore has to be made twice, and a mistake in one orientation is easy to miss. One is already there: on a vertical bar with an OnGetTrackLabelText handler, a position change does not request a repaint of the two ends of the label band, so old text can stay there. Please have the layout rules stated once for both orientations, with the same rectangles as today, and have the whole label band repainted in that case.

Most of the geometry methods follow the same pattern. They take a rectangle, ask Vertical(), and then pick between two Rect calls, or two sets of edges, that state the same rule with the coordinates exchanged. MinButtonRect, MaxButtonRect, TrackRect, the two tick rects, SliderRect, GetThumbRect and LabelRect all do this, and so does the strip calculation in SetPosition for ShowImageAtThumbOnly. Each rule, such as the slider starting after the top-left ticks plus the spacing, is therefore written in two forms that have to be kept equal by eye.

The exchange is also not a plain swap of x and y. On a vertical bar the Min end is at the bottom, so the offset of the thumb is subtracted from track.Bottom, while on a horizontal bar it is added to track.Left. The buttons change sides for the same reason. That sign change is the part most likely to go wrong in a later layout change.

InvalidateTrackLabel shows what this costs. Its vertical branch builds Rect(r.Left, r.Bottom - 10, r.Right, r.Top + 10), which is right only when Top lies below Bottom. The narrowed vertical label is indeed returned upside down, so there the expression grows the area by 10 at each end. With an OnGetTrackLabelText handler, however, the method asks LabelRect for the full band, and that one has its edges in the usual order. The same expression then shrinks it, and normalized() hides the mistake because the result is still a valid rectangle.

Take a vertical bar whose inner rect is (3, 3, 57, 197), with a slider offset of 10, a label at the top and a label depth of 17. The full band is (13, 3, 30, 197). Today the vertical branch produces Rect(13, 187, 30, 13), and after normalized() the update covers y from 13 to 187. The 10 pixels at each end of the band are left out. Handler text that reaches those ends probably keeps its old pixels until something else repaints them. With the edges put in order first, the band grows to (13, -7, 30, 207), which contains all of it.

Without a handler, the current result is correct and I want to keep it. If the text is 35 wide, the narrowed length is 40. For a centred label, the present code sets bottom to 197 - (194 - 40) / 2 = 120 and returns Rect(13, 120, 30, 80). The repaint then covers y from 70 to 130. The new calculation has to return the same upside-down rect and repaint the same range.

I could fix just that one branch by testing which edge is larger. That would clear the visible fault but leave the paired formulas that made it easy to write. Since the whole layout has this form, I prefer to remove the duplication and let the repaint fix follow from it.

The approach is a small local type, TAxisRect, that holds a rectangle in the directions of the track. From to To runs along the track from the Min side to the Max side, and Inner to Outer runs across it in stacking order. ToAxis converts a client rect into this form and ToClient converts it back. Both live in the anonymous namespace, so no declaration elsewhere has to change, and the methods keep their signatures and still return client coordinates.

The important choice is that the along coordinate is negated on a vertical bar, so that From is -Bottom and To is -Top. If I only swapped the axes, every rule that depends on the Min end would still need an orientation test. With the negation, the Min button is always the first Size pixels after From, the Max button is always the last Size pixels before To, and the thumb always starts at From plus its offset. Negating a coordinate is exact for integers, so no rounding enters here.

The thumb makes a good check. On a vertical track running from 3 to 197, with a thumb width of 10, a range of 0 to 10 and Position 5, the offset is Round(184 × 5 / 10) = 92. Today that gives Top 197 - 92 - 10 = 95 and Bottom 105. In the new form From is -197 + 92 = -105 and To is -95, which converts back to Top 95 and Bottom 105. The Round expression keeps the same operands, because the length of the track is the same number in either form.

The centred label needs the same care, because it divides by two. The present vertical code computes (in.Height() - along) / 2 and the horizontal code computes (band.Width() - along) / 2. In the new form both are (band.Length() - along) / 2, applied from the Min side, so the truncation falls on the same side as before in both orientations. The vertical result is then turned upside down at the end of LabelRect, because code that draws the text probably relies on that.

The kNoRect sentinel has to be tested before conversion, because a converted sentinel no longer compares equal to it on a vertical bar. I therefore keep slider, topLeft and bottomRight as client rects, call Exists on them, and convert only the one that is used. A label below the track with neither bottom-right ticks nor a slider takes the sentinel itself as its anchor. Its Outer edge is -1 in both orientations, so the label starts at 0 as it does now. Moving it would be a separate layout decision, so I leave that result alone.

A few orientation tests remain because they state real differences. The line-shaped thumb ends at the control's Width() or Height() less the border. The label margin is 10 pixels on a vertical bar and 5 on a horizontal one. The narrowed label is upside down only when vertical. Each of these stands as a single condition next to the rule it belongs to, so it no longer hides among paired formulas.

The tick and thumb rects are virtual, so the methods have to keep calling GetTopLeftTickRect, GetBottomRightTickRect and GetThumbRect and must not work from private intermediate values. The painting and mouse code also takes these client rects directly, for example to test whether a press falls in the thumb or the Max button. Returning TRect at each of these boundaries keeps both uses as they are, at the price of a few cheap conversions.

Tests should compare the rects of all parts in both orientations, with the buttons shown and hidden, ticks on either side or both, the slider hidden, and the label at each position. The vertical narrowed label should be checked for its reversed Top and Bottom. For the repaint, a vertical bar with a label handler should receive an update region that contains the whole of LabelRect(false) after SetPosition, and a bar without a handler should still get the narrowed rect grown by 10 at each end.

@@ -6,6 +6,10 @@
  * part in the stack then falls back to an earlier anchor. Property setters usually store the value
  * and invalidate. SetPosition is the single point where the value changes, and it raises OnChange
  * through DoChange.
+ *
+ * The layout rules are written once for both orientations. They work on TAxisRect, which measures
+ * along the track from the Min side to the Max side and across it in stacking order. The methods
+ * convert back to client coordinates when they return.
  */
 #include "widgets/trackbar/TCustomTrackBar.h"
 
@@ -25,6 +29,31 @@
 // width.
 constexpr TRect kNoRect{-1, -1, -1, -1};
 bool Exists(const TRect& r) { return !(r == kNoRect); }
+
+// A rectangle in the track's own directions. From to To runs along the track, from the Min side to
+// the Max side. Inner to Outer runs across it, in the order in which the parts are stacked.
+struct TAxisRect {
+  int From = 0;
+  int To = 0;
+  int Inner = 0;
+  int Outer = 0;
+
+  int Length() const { return To - From; }
+  int Depth() const { return Outer - Inner; }
+};
+
+// Converts from client coordinates. A vertical bar has Min at the bottom, so its y coordinates are
+// negated to make From the Min side there too. For example, Top 3 and Bottom 197 give From -197
+// and To -3. Test a rect with Exists before converting it, because the sentinel does not survive
+// the conversion.
+TAxisRect ToAxis(const TRect& r, bool vertical) {
+  return vertical ? TAxisRect{-r.Bottom, -r.Top, r.Left, r.Right} : TAxisRect{r.Left, r.Right, r.Top, r.Bottom};
+}
+
+// The exact inverse of ToAxis.
+TRect ToClient(const TAxisRect& r, bool vertical) {
+  return vertical ? Rect(r.Inner, -r.To, r.Outer, -r.From) : Rect(r.From, r.Inner, r.To, r.Outer);
+}
 }  // namespace
 
 TCustomTrackBar::TCustomTrackBar(QWidget* parent)
@@ -190,11 +219,12 @@
     // When the tick image is shown only at the thumb, strips across the whole track at the old and
     // the new thumb are repainted to clear and redraw that image.
     if (m_tickMark.ShowImageAtThumbOnly()) {
-      const TRect track = TrackRect();
+      TAxisRect strip = ToAxis(TrackRect(), Vertical());
       for (const TRect& t : {InflateRect(oldThumb, 1, 1), InflateRect(newThumb, 1, 1)}) {
-        region += (Vertical() ? Rect(track.Left, t.Top, track.Right, t.Bottom)
-                              : Rect(t.Left, track.Top, t.Right, track.Bottom))
-                      .ToQRect();
+        const TAxisRect thumb = ToAxis(t, Vertical());
+        strip.From = thumb.From;
+        strip.To = thumb.To;
+        region += ToClient(strip, Vertical()).ToQRect();
       }
     }
     update(region);
@@ -213,44 +243,37 @@
 }
 
 TRect TCustomTrackBar::MinButtonRect() const {
-  const TRect in = InnerRect();
-  const int size = m_buttons.Size();
-  // When vertical, the Min button sits at the bottom and the Max button at the top, matching a
-  // value that grows upwards.
-  return Vertical() ? Rect(in.Left, in.Bottom - size, in.Right, in.Bottom)
-                    : Rect(in.Left, in.Top, in.Left + size, in.Bottom);
+  // The first Size pixels on the Min side. When vertical, that is the bottom, matching a value that
+  // grows upwards.
+  TAxisRect r = ToAxis(InnerRect(), Vertical());
+  r.To = r.From + m_buttons.Size();
+  return ToClient(r, Vertical());
 }
 
 TRect TCustomTrackBar::MaxButtonRect() const {
-  const TRect in = InnerRect();
-  const int size = m_buttons.Size();
-  return Vertical() ? Rect(in.Left, in.Top, in.Right, in.Top + size)
-                    : Rect(in.Right - size, in.Top, in.Right, in.Bottom);
+  // The last Size pixels on the Max side, which is the top when vertical.
+  TAxisRect r = ToAxis(InnerRect(), Vertical());
+  r.From = r.To - m_buttons.Size();
+  return ToClient(r, Vertical());
 }
 
 TRect TCustomTrackBar::TrackRect() const {
-  TRect r = InnerRect();
+  const bool vertical = Vertical();
+  TAxisRect r = ToAxis(InnerRect(), vertical);
   // The cross-axis start moves past the slider offset. If the label is at the top, it also moves
   // past the label band plus 1 pixel.
-  int cross = m_slider->Offset();
+  r.Inner += m_slider->Offset();
   if (m_trackLabel.Visible() && m_trackLabel.AtTop()) {
-    const TRect label = LabelRect(false);
-    cross += (Vertical() ? label.Width() : label.Height()) + 1;
-  }
-  (Vertical() ? r.Left : r.Top) += cross;
+    r.Inner += ToAxis(LabelRect(false), vertical).Depth() + 1;
+  }
   // Visible buttons shorten the track along its axis, leaving Spacing pixels between the track and
   // each button.
   if (m_buttons.Visible()) {
     const int spacing = m_buttons.Spacing();
-    if (Vertical()) {
-      r.Bottom = MinButtonRect().Top - spacing;
-      r.Top = MaxButtonRect().Bottom + spacing;
-    } else {
-      r.Left = MinButtonRect().Right + spacing;
-      r.Right = MaxButtonRect().Left - spacing;
-    }
-  }
-  return r;
+    r.From = ToAxis(MinButtonRect(), vertical).To + spacing;
+    r.To = ToAxis(MaxButtonRect(), vertical).From - spacing;
+  }
+  return ToClient(r, vertical);
 }
 
 int TCustomTrackBar::PointerOffset() const {
@@ -274,12 +297,14 @@
   // The tick band is deep enough for the marks plus, when tick text is shown, the measured text
   // band.
   const int depth = m_tickMark.Size() + (m_tickMark.ShowText() ? m_textHeight : 0);
-  const TRect track = TrackRect();
   const int po = PointerOffset();
+  TAxisRect r = ToAxis(TrackRect(), Vertical());
   // Both ends are inset by the pointer offset, so the first and last ticks line up with where the
   // thumb points at Min and Max.
-  return Vertical() ? Rect(track.Left, track.Top + po, track.Left + depth, track.Bottom - po)
-                    : Rect(track.Left + po, track.Top, track.Right - po, track.Top + depth);
+  r.From += po;
+  r.To -= po;
+  r.Outer = r.Inner + depth;
+  return ToClient(r, Vertical());
 }
 
 TRect TCustomTrackBar::GetBottomRightTickRect() const {
@@ -287,80 +312,79 @@
     return kNoRect;
   }
   const int depth = m_tickMark.Size() + (m_tickMark.ShowText() ? m_textHeight : 0);
-  const TRect track = TrackRect();
+  const bool vertical = Vertical();
   const int po = PointerOffset();
   const TRect slider = SliderRect();
   const TRect topLeft = GetTopLeftTickRect();
-  int start = Vertical() ? track.Left : track.Top;
+  TAxisRect r = ToAxis(TrackRect(), vertical);
   // The band starts after the slider plus tick spacing, pulled back 1 pixel for a 3D border.
   // Without a slider it starts after the top-left ticks plus twice the spacing. With neither, it
   // starts at the track edge.
   if (Exists(slider)) {
-    start = (Vertical() ? slider.Right : slider.Bottom) - (m_slider->Border3D() ? 1 : 0) + m_tickMark.Spacing();
+    r.Inner = ToAxis(slider, vertical).Outer - (m_slider->Border3D() ? 1 : 0) + m_tickMark.Spacing();
   } else if (Exists(topLeft)) {
-    start = (Vertical() ? topLeft.Right : topLeft.Bottom) + 2 * m_tickMark.Spacing();
-  }
-  return Vertical() ? Rect(start, track.Top + po, start + depth, track.Bottom - po)
-                    : Rect(track.Left + po, start, track.Right - po, start + depth);
+    r.Inner = ToAxis(topLeft, vertical).Outer + 2 * m_tickMark.Spacing();
+  }
+  r.Outer = r.Inner + depth;
+  // The ends are inset in the same way as those of the top-left ticks.
+  r.From += po;
+  r.To -= po;
+  return ToClient(r, vertical);
 }
 
 TRect TCustomTrackBar::SliderRect() const {
   if (!m_slider->Visible() || m_slider->Size() <= 0) {
     return kNoRect;
   }
-  const TRect track = TrackRect();
+  const bool vertical = Vertical();
+  TAxisRect r = ToAxis(TrackRect(), vertical);
   const TRect topLeft = GetTopLeftTickRect();
-  int start = Vertical() ? track.Left : track.Top;
   if (Exists(topLeft)) {
     // The slider starts after the top-left ticks plus the tick spacing, or at the track edge when
     // there are no top-left ticks.
-    start = (Vertical() ? topLeft.Right : topLeft.Bottom) + m_tickMark.Spacing();
-  }
-  return Vertical() ? Rect(start, track.Top, start + m_slider->Size(), track.Bottom)
-                    : Rect(track.Left, start, track.Right, start + m_slider->Size());
+    r.Inner = ToAxis(topLeft, vertical).Outer + m_tickMark.Spacing();
+  }
+  r.Outer = r.Inner + m_slider->Size();
+  return ToClient(r, vertical);
 }
 
 TRect TCustomTrackBar::GetThumbRect() const {
-  const TRect track = TrackRect();
+  const bool vertical = Vertical();
+  const TAxisRect track = ToAxis(TrackRect(), vertical);
   const int w = m_thumb->Width();
   const int size = m_thumb->Size();
   const TRect slider = SliderRect();
   const TRect topLeft = GetTopLeftTickRect();
   const TRect bottomRight = GetBottomRightTickRect();
-  int start = 0;
+  TAxisRect r;
   // Chooses the thumb's cross-axis start. It is centred on the slider when there is one. With no
   // ticks it sits at the track edge. It sits at the bottom-right ticks when only those are shown.
   // Otherwise it is centred on the top-left ticks' spacing line.
   if (Exists(slider)) {
-    start = (Vertical() ? slider.Left : slider.Top) + m_slider->Size() / 2 - size / 2;
+    r.Inner = ToAxis(slider, vertical).Inner + m_slider->Size() / 2 - size / 2;
   } else if (m_tickMark.Style() == TTickStyle::tsNone) {
-    start = Vertical() ? track.Left : track.Top;
+    r.Inner = track.Inner;
   } else if (!Exists(topLeft) && Exists(bottomRight)) {
-    start = Vertical() ? bottomRight.Left : bottomRight.Top;
+    r.Inner = ToAxis(bottomRight, vertical).Inner;
   } else {
-    start = (Vertical() ? topLeft.Left : topLeft.Top) + m_tickMark.Spacing() - size / 2;
-  }
-  const int length = Vertical() ? track.Height() : track.Width();
+    r.Inner = ToAxis(topLeft, vertical).Inner + m_tickMark.Spacing() - size / 2;
+  }
+  r.Outer = r.Inner + size;
   // The offset is the position's share of the length the thumb can travel. For example, a length
   // of 140, a thumb width of 20, a range of 0 to 10 and Position 5 give Round(120 × 5 / 10) = 60.
   // When Min equals Max the offset is 0.
-  const int offset = m_max == m_min ? 0 : Round(double(length - w) * (m_position - m_min) / (m_max - m_min));
-  // When vertical, the offset is measured up from the track bottom, so Min is at the bottom.
-  TRect r = Vertical() ? Rect(start, track.Bottom - offset - w, start + size, track.Bottom - offset)
-                       : Rect(track.Left + offset, start, track.Left + offset + w, start + size);
+  const int offset =
+      m_max == m_min ? 0 : Round(double(track.Length() - w) * (m_position - m_min) / (m_max - m_min));
+  // The offset is measured from the Min side, which is the track bottom when vertical.
+  r.From = track.From + offset;
+  r.To = r.From + w;
   // A line-shaped thumb with no picture spans the whole cross-axis, from the inner edge to the
   // outer border.
   if (m_thumb->Shape() == TThumbShape::tsLine && m_thumb->Picture().Empty()) {
-    const TRect in = InnerRect();
-    if (Vertical()) {
-      r.Left = in.Left;
-      r.Right = Width() - m_borderWidth;
-    } else {
-      r.Top = in.Top;
-      r.Bottom = Height() - m_borderWidth;
-    }
-  }
-  return r;
+    r.Inner = ToAxis(InnerRect(), vertical).Inner;
+    r.Outer = (vertical ? Width() : Height()) - m_borderWidth;
+  }
+  return ToClient(r, vertical);
 }
 
 QString TCustomTrackBar::GetTrackLabelText() const {
@@ -386,20 +410,21 @@
   int tw = 0;
   int th = 0;
   AdvTrackBar::MeasureText(measure.Canvas(), m_trackLabel.Font(), text, tw, th);
-  const TRect in = InnerRect();
-  const int depth = th + m_trackLabel.Spacing();
-  int start = (Vertical() ? in.Left : in.Top) + m_slider->Offset();
+  const bool vertical = Vertical();
+  // The band runs along the whole inner rect, also beside any buttons.
+  TAxisRect band = ToAxis(InnerRect(), vertical);
+  band.Inner += m_slider->Offset();
   // A label not at the top goes 1 pixel past the bottom-right ticks, or past the slider when those
   // are absent.
   if (!m_trackLabel.AtTop()) {
     const TRect bottomRight = GetBottomRightTickRect();
     const TRect slider = SliderRect();
     const TRect anchor = Exists(bottomRight) ? bottomRight : slider;
-    start = (Vertical() ? anchor.Right : anchor.Bottom) + 1;
-  }
-  TRect band = Vertical() ? Rect(start, in.Top, start + depth, in.Bottom) : Rect(in.Left, start, in.Right, start + depth);
+    band.Inner = ToAxis(anchor, vertical).Outer + 1;
+  }
+  band.Outer = band.Inner + th + m_trackLabel.Spacing();
   if (!narrowed) {
-    return band;
+    return ToClient(band, vertical);
   }
   // The narrowed rect is the text width plus 5 pixels, placed at the left, the right or the centre
   // according to the label position.
@@ -407,25 +432,18 @@
   const TLabelPosition p = m_trackLabel.Position();
   const bool left = p == TLabelPosition::lpTopLeft || p == TLabelPosition::lpBottomLeft;
   const bool right = p == TLabelPosition::lpTopRight || p == TLabelPosition::lpBottomRight;
-  if (!Vertical()) {
-    if (left) {
-      band.Right = band.Left + along;
-    } else if (right) {
-      band.Left = band.Right - along;
-    } else {
-      band.Left += (band.Width() - along) / 2;
-      band.Right = band.Left + along;
-    }
-    return band;
-  }
-  // Upside down: the text runs upwards from the rectangle's top.
-  int bottom = in.Bottom;
-  if (right) {
-    bottom = in.Top + along;
-  } else if (!left) {
-    bottom = in.Bottom - (in.Height() - along) / 2;
-  }
-  return Rect(band.Left, bottom, band.Right, bottom - along);
+  // When vertical, left means the Min side at the bottom and right the Max side at the top.
+  if (left) {
+    band.To = band.From + along;
+  } else if (right) {
+    band.From = band.To - along;
+  } else {
+    band.From += (band.Length() - along) / 2;
+    band.To = band.From + along;
+  }
+  const TRect r = ToClient(band, vertical);
+  // Upside down when vertical: the text runs upwards from the rectangle's top.
+  return vertical ? Rect(r.Left, r.Bottom, r.Right, r.Top) : r;
 }
 
 void TCustomTrackBar::InvalidateTrackLabel() {
@@ -434,11 +452,14 @@
   }
   // The narrowed rect is used only without a handler. Handler text may change in width with the
   // position, so the whole band is repainted in that case.
-  TRect r = LabelRect(!OnGetTrackLabelText);
-  // The vertical rect has Top below Bottom, so it is widened by swapping and offsetting those
-  // edges by 10. normalized() then puts them back in order for update().
-  r = Vertical() ? Rect(r.Left, r.Bottom - 10, r.Right, r.Top + 10) : InflateRect(r, 5, 0);
-  update(r.ToQRect().normalized());
+  const TAxisRect label = ToAxis(LabelRect(!OnGetTrackLabelText), Vertical());
+  // The narrowed vertical rect has Top below Bottom, while the whole band has its edges in order.
+  // Taking the smaller and the larger end makes the margin widen the area in both cases.
+  const int margin = Vertical() ? 10 : 5;
+  TAxisRect area = label;
+  area.From = std::min(label.From, label.To) - margin;
+  area.To = std::max(label.From, label.To) + margin;
+  update(ToClient(area, Vertical()).ToQRect().normalized());
 }
 
 // Cells run left to right from the track's top left and start a new row
